When `wait_child` reaches its limit with `AtLimit::Kill`, the child's whole process group gets SIGKILL at once. A compiler driver or script stopped this way cannot remove its temporary files or half-written output, so they stay on disk. Give the group a chance to end cleanly first, and kill whatever remains after at most half a second. No process still in the group may survive the stop. `timed_out` stays true, and `status` reports how the child really ended, so it is no longer always -9. The wait may overrun its limit by that grace period.

At the end of `wait_child`, once the limit has passed and the child is not to be left running, the code sends SIGKILL to `-child.pid`, reaps the child and sets `timed_out`. SIGKILL cannot be caught, so no process in the group gets to run a handler. The group exists precisely because children start others, such as a compiler driver with its passes or a script with its commands. Those are the programs that create temporary files and normally delete them when they receive SIGTERM.

The usual remedy is SIGTERM first, a bounded pause, then SIGKILL. The order of the last steps needs care. If I reaped the child as soon as it reacted to SIGTERM, its pid would be free, and a later SIGKILL to `-pid` could reach an unrelated group. If I skipped SIGKILL because the leader had ended, a descendant that ignores SIGTERM would live on, although the present code does kill it. So I want to learn that the child has ended without reaping it, send SIGKILL to the group in every case, and reap only after that.

`waitid` with `WNOWAIT` does exactly this: it reports the end and leaves the zombie in place, so the pid, and with it the group number, stays taken. SIGKILL has no effect on a zombie, so the status that `reap` collects afterwards is still the one the child ended with. With `WNOHANG` the call succeeds and leaves `si_pid` at 0 while the child is running, so comparing `si_pid` with the pid separates the two cases. A process descriptor could also signal the end without reaping, but not every kernel offers one, and I would need a fallback anyway. For half a second at most, looking once per millisecond with `pause_for` is cheap and needs only one code path.

A stopped process is an edge case that matters here. The child runs in its own group, so a read from the terminal can stop it with SIGTTIN, and a stopped process does not act on SIGTERM until it is continued. I therefore send SIGCONT right after SIGTERM; otherwise such a child would sit through the whole grace period and then be killed without cleaning up. If `waitid` fails for any reason other than `EINTR`, there is nothing to wait for, and the stop goes straight on to SIGKILL.

Take a script that traps SIGTERM, deletes its scratch file and exits with 1, and whose limit passes while it runs. Under the present lines it dies from SIGKILL, the file stays, and the result is `timed_out` true with `status` -9. Under the new lines the trap runs and the result is `timed_out` true with `status` 1, usually long before the grace period is over. A plain program with default signal handling gives -15 instead of -9. A child that ignores SIGTERM still gives -9, but about 500 ms later than today.

Callers can notice two things: the different `status`, and a wait that may run past `time_limit` by up to the grace period. The header describes `status` as the exit status or minus the signal number, and that remains true. The overlay compiler is the program code that passes a limit with the default `AtLimit::Kill`; it probably looks at `timed_out` before `status`, but that still has to be checked. The `AtLimit::LeaveRunning` branch returns before the kill, so it is unaffected.

I choose 500 ms because deleting a few files takes far less, while a caller that set a limit should not wait noticeably longer for a stubborn child. It is a named constant inside the file, since no caller has a reason to choose its own value yet. The comment next to `posix_spawnattr_setpgroup` speaks of the kill of `-child.pid`, so it has to name the new place that signals the group, and the comment at the top should describe the two steps.

Tests should pin down a child that cleans up on SIGTERM and reports its own exit status with `timed_out` set, and a child that ignores SIGTERM and ends with -9. A third case should have a leader that ends on SIGTERM while a background process in the same group ignores it, and check that this process is gone soon after `wait_child` returns. That last case guards the unconditional SIGKILL, which is the easiest part to lose in a later simplification.

@@ -2,7 +2,9 @@
  * Starts programs with posix_spawnp and collects their end with waitpid. spawn_child sets up the
  * streams and a process group and leaves only the pid in the ChildProcess; wait_child takes that
  * pid, waits with or without a deadline, and turns the raw wait status into a ChildEnd. Once
- * reaped, a pid may be given to another process, so it must not be waited for again.
+ * reaped, a pid may be given to another process, so it must not be waited for or signalled again.
+ * A child stopped at its limit gets SIGTERM first, so that it can clean up, and SIGKILL after a
+ * short grace period; both go to its whole process group.
  */
 #include "platform/child_process.h"
 
@@ -43,6 +45,34 @@
     }
 }
 
+// The time a process group has after SIGTERM to remove its temporary files.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Returns when the child has ended or `span` has passed. WNOWAIT leaves an ended child unreaped, so
+// its pid, and with it the number of its group, cannot be given to another process yet.
+void await_end(int pid, std::chrono::milliseconds span) {
+    const auto deadline = std::chrono::steady_clock::now() + span;
+    for (;;) {
+        siginfo_t info{};
+        const int seen =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // While the child runs, waitid succeeds and leaves si_pid at 0.
+        if (info.si_pid == pid || (seen < 0 && errno != EINTR)) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        pause_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Stops the group led by `pid`, which must not have been reaped; reaping it is left to the caller.
+void stop_group(int pid) {
+    ::kill(-pid, SIGTERM);
+    // A stopped process acts on SIGTERM only once it is continued.
+    ::kill(-pid, SIGCONT);
+    await_end(pid, kStopGrace);
+    // Sent even when the leader has ended, since others in the group may have ignored SIGTERM.
+    ::kill(-pid, SIGKILL);
+}
+
 int reap(int pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -71,8 +101,8 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child leader of a group numbered like its pid, which the kill of
-    // -child.pid relies on.
+    // Group 0 makes the child leader of a group numbered like its pid, which stop_group relies on
+    // when it signals -pid.
     posix_spawnattr_setpgroup(&attributes, 0);
 
     std::vector<char*> raw;
@@ -128,7 +158,9 @@
         end.timed_out = true;
         return end;
     }
-    ::kill(-child.pid, SIGKILL);
+    stop_group(child.pid);
+    // SIGKILL does not alter the status of a child that had already ended, so this is its own exit
+    // status if it cleaned up and exited, and -SIGTERM or -SIGKILL if a signal ended it.
     ChildEnd end = end_of(reap(child.pid));
     end.timed_out = true;
     return end;
